Formulas copied from a paper or a word processor often contain the typographic minus (−), multiplication (× or ·) and division (÷) signs in UTF-8. The parser refuses them today, although the formula looks correct on screen. Accept these signs as operators with the same meaning as -, * and /, and accept the typographic minus in a number's exponent too, so that pasted formulas work without retyping.

Accept compares the single byte at pos_ with the requested character. The typographic minus is the three bytes E2 88 92 in UTF-8, and ×, · and ÷ take two bytes each, so none of them can ever match '-', '*' or '/'. The exponent code in Number has the same limit, because it takes a sign only if text_[p] is '+' or '-'. A user who pastes a formula therefore gets an error about a character that looks just like the right one.

Take "a − b" with the typographic minus. After a, Accept('-') finds the blank already skipped, compares the byte E2 with '-' and returns false, so the parse probably ends in a complaint about a missing operator. With the new matching, the same call recognises the three bytes, advances pos_ by 3 and returns true, and the text means the same as "a - b". For "2e−3", the present code finds neither a sign nor a digit after the e, so p equals digits_start and the exponent is not taken. The new code appends a plain '-' to exponent and moves p by 3, so the number is converted from "2e-3" and gives 0.002.

Replacing the signs in the whole text before parsing looks simpler, but it would shorten the text and shift positions relative to what the caller passed in. Matching at the cursor keeps text_ as it is and needs no second buffer. A small table from operator to UTF-8 bytes, read by one helper, serves both Accept and the exponent, so the two places cannot disagree about what counts as a minus. I leave out the en dash, because it is punctuation and not a mathematical sign.

The helper tries the plain character first, so ASCII text matches exactly as before and still advances by 1. Accept is also used for closing brackets, and these have no entry in the table, so only the plain bracket matches. At the end of the text the helper receives an empty view and returns 0. In the exponent, minus and plus are alternatives, so "2e−+3" does not get two signs. Positions still count bytes, so an error column after a typographic sign is probably larger than the column seen on screen. A doubled sign such as "2 × × 3" should still be an error, but the wording of its message has to be checked.

The new signs go through the existing Accept calls, so precedence and associativity should follow from the grammar without further work. A test should pin down that "a − b", "a × b", "a · b" and "a ÷ b" give the same nodes as their ASCII forms, which is easy to compare within one ExpressionPool because equal nodes are interned once. It should also cover a leading typographic minus, "2e−3" as 0.002, and a lone first byte E2, which must still be refused.

@@ -56,6 +56,29 @@
             return true;
         }
     return false;
+}
+
+struct OperatorSpelling {
+    char op;
+    std::string_view bytes;
+};
+
+// Operators as papers and word processors set them, in UTF-8.
+constexpr OperatorSpelling kSpellings[] = {
+    {'-', "\xE2\x88\x92"},  // U+2212 minus sign
+    {'*', "\xC3\x97"},      // U+00D7 multiplication sign
+    {'*', "\xC2\xB7"},      // U+00B7 middle dot
+    {'/', "\xC3\xB7"},      // U+00F7 division sign
+};
+
+// Number of bytes that c takes up at the start of rest, plain or in a typographic spelling; 0 if
+// it does not stand there.
+std::size_t MatchLength(std::string_view rest, char c) {
+    if (rest.empty()) return 0;
+    if (rest.front() == c) return 1;
+    for (const auto& s : kSpellings)
+        if (s.op == c && rest.starts_with(s.bytes)) return s.bytes.size();
+    return 0;
 }
 
 // One instance parses one text: the cursor, depth and error state are not reset between runs. The
@@ -128,11 +151,9 @@
     // cursor stands on the next significant character or at the end.
     bool Accept(char c) {
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        std::size_t length = MatchLength(text_.substr(pos_), c);
+        pos_ += length;
+        return length > 0;
     }
 
     // sum := product (('+' | '-') product)*
@@ -280,7 +301,13 @@
             (text_[pos_] == 'E' || text_[pos_] == 'e' || text_[pos_] == 'D' || text_[pos_] == 'd')) {
             std::size_t p = pos_ + 1;
             std::string exponent = "e";
-            if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) exponent += text_[p++];
+            // A typographic minus is rewritten as well, since from_chars knows only the plain one.
+            if (std::size_t minus = MatchLength(text_.substr(p), '-'); minus > 0) {
+                exponent += '-';
+                p += minus;
+            } else if (p < text_.size() && text_[p] == '+') {
+                exponent += text_[p++];
+            }
             std::size_t digits_start = p;
             while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) exponent += text_[p++];
             // The cursor moves past the exponent only once a digit was found. In "3E+" it stays on
